When the program runs with its X display reached over TCP, as with SSH forwarding, a far server that offers DRI3 or DRI2 passes for one that renders directly. Such a display should count as not rendering directly, so that windows avoid a needless software OpenGL rasterizer.

The probe opens its own xcb connection, gives up with `std::nullopt` if that connection has an error, and then returns true as soon as the server offers one of DRI3, DRI2 or NV-GLX. That answers whether the server can render directly for some client, not whether it can do so for this one. DRI3 passes buffers as file descriptors, which only a Unix domain socket can carry, and DRI2 and NV-GLX likewise assume that client and server share a machine. A server at the far end of a TCP connection still lists these extensions, so the probe reports direct rendering where OpenGL probably falls back to the processor.

The missing fact belongs to the connection, so I take it from there: `getsockname` on the descriptor from `xcb_get_file_descriptor` gives the address family of the socket. Parsing `DISPLAY` would be the other way, but it would repeat xcb's own rules for choosing a transport and could disagree with the connection actually made. I return false rather than `std::nullopt`, because `GraphicsHost` leaves the value unset off X, and here the display is X and its answer is known.

Take `DISPLAY=localhost:10.0` from SSH forwarding, with a far server that offers DRI3. At present the loop finds DRI3 and the result is true. With the check, the family is `AF_INET` or `AF_INET6`, and the result is false before any extension is queried. With `DISPLAY=:0` on a Unix socket, the family is `AF_UNIX`, so the extensions decide as they do today.

If `getsockname` fails, the extensions also decide, so a failed lookup does not force a verdict. A local server deliberately addressed over TCP now gives false as well, which is right for DRI3, since descriptors cannot cross that socket either. A test should pin down that a server offering DRI3 yields false over TCP and true over its Unix socket. `chooseSceneGraph` keeps its signature, so the application, the benchmarks and the tests call it as before.

@@ -16,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -61,6 +62,17 @@
     return reply && reply->present;
 }
 
+// Whether the server is reached by anything but a Unix domain socket, as a display forwarded by SSH
+// is. The socket is asked rather than `DISPLAY`, whose reading is xcb's affair.
+bool reachedOverNetwork(xcb_connection_t* connection) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    // A socket that does not tell its family is not held to be remote: the extensions then decide.
+    return ::getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address),
+                         &length) == 0
+        && address.ss_family != AF_UNIX;
+}
+
 // Asked on a connection of its own, before the application object opens Qt's: whether the program
 // draws in software decides how Qt's X11 platform starts.
 std::optional<bool> displayRendersDirect() {
@@ -72,6 +84,10 @@
     // `xcb_connect` reports failure through the connection's error state, not through null.
     if (!connection || xcb_connection_has_error(connection.get()))
         return std::nullopt;
+    // A server offers these extensions to far clients too, but they render directly only for
+    // clients on its own machine: DRI3, for one, passes file descriptors over the socket.
+    if (reachedOverNetwork(connection.get()))
+        return false;
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
         if (serverOffers(connection.get(), extension))
             return true;
